The tests for the database table element work from a single four-row table. They do not check addresses built from more than one column, reading a column through such an address, a table that has no rows, or a table whose file is missing. They also do not pin down which source kinds raise an error when opened and which just report failure, or how a list of column names is split. Please cover these cases and let a test supply its own rows. Two rows sharing a code must stay distinguishable, and the existing checks must stay.

The summary at the top of the file lists what the tests cover: one element per address, records that outlive their table, kinds of source that cannot be opened, and the helper that splits an address. It does not mention addresses made of several columns, tables without rows or missing files. The interface of the database element promises behaviour for all three, so a regression there would probably go unnoticed.

The cause is mostly the fixture. `SetUp` creates `POROSTY.DBF`, opens it and fills it from a `rows` vector that is local to the function. A test that needs two rows with the same `KOD`, or no rows at all, would have to repeat the create statement, the read-only switch and the append loop. That cost makes it natural to stay with four rows whose codes are all different.

I therefore start by separating the writing of a table from the rest of the set-up. A `WriteTable` member takes a table name and its rows, creates the file in the temporary folder and appends the rows. `SetUp` then calls it with the same four rows under the name `POROSTY`, so each existing test still begins with the same data. The comments on the column widths and on making the table writable move with the code they explain.

The alternative is to add more rows to the common table. I reject it because a second row with code `A1` would change the count that other tests probably rely on, and would make a search by that code ambiguous. Separate files in the same folder avoid both problems. The name passed to `SetDataSource` carries no extension, so the helper adds `.DBF` itself and a test uses one name for both calls.

The main new case is an address of several columns. The interface describes an address as the values of the address columns, each followed by a semicolon. I write a table with the rows `A1 Buky`, `A1 Smrky` and `b2 Buky`, and set `AdressField` to `KOD;NAZEV;`. Neither column is unique in that table, but the pair is, so the test has a reason to need both columns.

For those rows the expected addresses are `A1;Buky;`, `A1;Smrky;` and `b2;Buky;`. With `KOD` alone, the first two rows would both have the address `A1;`, and nothing in the address would tell them apart. I do not assert what happens with such duplicates, because the interface does not promise a particular result for them. The test states only what the longer address guarantees.

The order of the checks matters here. I fetch all three records first and only then read their addresses, columns and indices. By that point the last record is the one fetched most recently, so a record that read whichever row is current would report `b2` and `Buky` for all three. Asking `IndexOf` for 0, 1 and 2 separately also avoids a sum in which two wrong answers could cancel each other out.

The second case reads columns through `ColumnText`, which takes an address and a column number. Here I put the columns the other way round, `NAZEV;KOD;`, so the last row's address is `Duby;D4;`. This pins down that the address follows the order of the list and not the order of the columns in the file. The test obtains the column numbers from `FindColumn` and does not write them as literals, and it checks the row count first, which makes sure the table is open.

That test also needs an address that matches no row. `Buky;D4;` is the most useful one, because `Buky` and `D4` both occur in the table but in different rows. An implementation that compared only one part would return text from the first or the last row. The expected answer for both columns is an empty string, as the interface says for an address that no record has.

A table without rows differs from a source that cannot be opened, even though both have a count of 0. For the empty table I expect `OpenDataSet` to succeed, with 3 columns and a record size of 6 + 20 + 8 = 34, while `GetElement(0)` and a search for `A1` both give null. The helper itself already opens each table straight after creating it, before any row exists, so opening an empty file is nothing unusual for the table class.

A missing file is the opposite case. With `SetDataSource("CHYBI")` and no such file in the folder, `OpenDataSet` and `DataSetAvailable` should both return false, and the counts of records and columns and the record size should all be 0. Comparing the two results shows the distinction: the empty table gives 3 and 34 where the missing one gives 0 and 0. I set the source name before anything opens the element, so these tests say nothing about switching between tables that are already open.

The test for unsupported kinds goes through four source types, but its table holds only a name and a type. It therefore cannot express that opening a query or a text table raises `platform::EDatabaseError`, while a query by example merely returns false. I add a third value to each row for that. For `dstSQL` the new expectation is an exception from `OpenDataSet`, and for `dstQBE` it is false. `DataSetAvailable` must be false for all four kinds, because it asks the same question without raising. The comparison of counts that follows in the loop stays as it is.

Lists of column names go through `SplitFields`, which supplies a missing final semicolon. I give it a small table test of its own: `KOD` and `KOD;` both give one part, and `KOD;NAZEV` and `KOD;NAZEV;` both give the same two. A list of three names without a final semicolon confirms that the last name is not dropped. I leave out the empty list and empty parts in the middle, since the interface does not settle what they should yield.

Nothing outside the tests has to change, and the file already includes the headers it needs: the table header declares the exception type, and `std::tuple` is in use. I also bring the summary comment up to date, so that it names the new subjects and says that a test may write a table of its own. I avoid checking the text of the numeric column in the new cases, because its exact formatting belongs to the table class and has nothing to do with addresses.

@@ -3,8 +3,10 @@
  * column and its address from another. The fixture writes a four-row table into a temporary folder
  * and points a fresh database element at it, so every test starts from the same table. The tests
  * cover counts and record size, records made as they are asked for, key searches that wrap round
- * from the current record, one element per address, records that outlive their table, kinds of
- * source that cannot be opened, and the helper that splits an address into parts.
+ * from the current record, one element per address, addresses made of several columns, records that
+ * outlive their table, tables without rows, sources that cannot be opened, and the helpers that
+ * split an address and a list of columns into parts. A test that needs other rows writes a table of
+ * its own beside the first.
  */
 #include "framework/database/database_elements.h"
 
@@ -23,19 +25,19 @@
 // A table of four stands: KOD is the address, NAZEV the name.
 class DatabaseElementsTest : public FrameworkTest {
  protected:
-  void SetUp() override {
-    FrameworkTest::SetUp();
+  // Writes a table of the columns KOD, NAZEV and PLOCHA with these rows into the folder; the name is
+  // the one SetDataSource takes, without the extension.
+  void WriteTable(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+    const std::string file = folder.File(name + ".DBF");
     // Creating the table first fixes its columns at widths 6, 20 and 8. The first test reads these
     // back as a record size of 6 + 20 + 8 = 34.
-    platform::ExecuteCreateTable("create table \"" + folder.File("POROSTY.DBF") +
+    platform::ExecuteCreateTable("create table \"" + file +
                                  "\" (KOD char(6), NAZEV char(20), PLOCHA decimal(8,2))");
     platform::DbaseTable table;
-    table.SetTableName(folder.File("POROSTY.DBF"));
+    table.SetTableName(file);
     // The table must be writable before Open, or Append and Post could not add the rows.
     table.SetReadOnly(false);
     table.Open();
-    const std::vector<std::vector<std::string>> rows = {
-        {"A1", "Buky", "1.50"}, {"b2", "Smrky", "2.25"}, {"C3", "Jedle", "0.75"}, {"D4", "Duby", "3.00"}};
     for (const auto& row : rows) {
       table.Append();
       // Indices 0 to 2 follow the column order of the create statement: KOD, NAZEV, PLOCHA.
@@ -43,6 +45,14 @@
       table.Post();
     }
     table.Close();
+  }
+
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    WriteTable("POROSTY", {{"A1", "Buky", "1.50"},
+                           {"b2", "Smrky", "2.25"},
+                           {"C3", "Jedle", "0.75"},
+                           {"D4", "Duby", "3.00"}});
     db.reset(CreateElement<TDatabaseClass>());
     db->SetDataSourcePath(folder.Path());
     db->SetDataSource("POROSTY");
@@ -113,6 +123,41 @@
   stranger.ElementAdress = "Z0;";
   // An element that did not come from this table, with an address no row has, is not found.
   EXPECT_EQ(db->IndexOf(&stranger), -1);
+}
+
+// Neither column is unique in this table, but the two together are.
+TEST_F(DatabaseElementsTest, AnAddressOfSeveralColumnsTellsRowsWithTheSameCodeApart) {
+  WriteTable("SMESI", {{"A1", "Buky", "1.50"}, {"A1", "Smrky", "2.25"}, {"b2", "Buky", "0.75"}});
+  db->SetDataSource("SMESI");
+  db->AdressField = "KOD;NAZEV;";
+  ASSERT_EQ(db->GetCount(), 3);
+  const char* addresses[] = {"A1;Buky;", "A1;Smrky;", "b2;Buky;"};
+  // All records are made before any is read, so one that read the current row would be caught.
+  TVirtualElement* records[3];
+  for (int i = 0; i < 3; ++i) {
+    records[i] = static_cast<TVirtualElement*>(db->GetElement(i));
+    ASSERT_NE(records[i], nullptr) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i]->ElementAdress, addresses[i]) << i;
+    EXPECT_EQ(records[i]->GetPropertyText("KOD") + ";" + records[i]->GetPropertyText("NAZEV") + ";", addresses[i]) << i;
+    EXPECT_EQ(db->IndexOf(records[i]), i);
+  }
+}
+
+TEST_F(DatabaseElementsTest, ColumnsAreReadByAnAddressInTheOrderOfItsColumnList) {
+  // The list names the columns in the opposite order to the file.
+  db->AdressField = "NAZEV;KOD;";
+  ASSERT_EQ(db->GetCount(), 4);
+  const int code = db->FindColumn("KOD");
+  const int name = db->FindColumn("NAZEV");
+  // Both parts of the last address occur in the table, but in different rows.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"Duby;D4;", "D4", "Duby"}, {"Buky;A1;", "A1", "Buky"}, {"Smrky;b2;", "b2", "Smrky"}, {"Buky;D4;", "", ""}};
+  for (const auto& [address, codeText, nameText] : cases) {
+    EXPECT_EQ(db->ColumnText(address, code), codeText) << address;
+    EXPECT_EQ(db->ColumnText(address, name), nameText) << address;
+  }
 }
 
 TEST_F(DatabaseElementsTest, EachAddressKeepsItsOwnElementAndHeldOnesOutliveTheTable) {
@@ -135,13 +180,37 @@
             "|Smrky|0");
 }
 
+// An empty table is open and has its columns; a missing one has nothing.
+TEST_F(DatabaseElementsTest, ATableWithoutRowsHasColumnsButNoElements) {
+  WriteTable("PRAZDNA", {});
+  db->SetDataSource("PRAZDNA");
+  EXPECT_TRUE(db->OpenDataSet());
+  EXPECT_EQ(std::tuple(db->GetCount(), db->IsEmpty(), db->PropertyCount(), db->RecordSize()),
+            std::tuple(0, true, 3, 6 + 20 + 8));
+  EXPECT_TRUE(db->GetElement(0) == nullptr && db->FindElementByName("A1") == nullptr);
+}
+
+TEST_F(DatabaseElementsTest, ATableWhoseFileIsMissingIsNotOpened) {
+  db->SetDataSource("CHYBI");
+  EXPECT_FALSE(db->OpenDataSet());
+  EXPECT_FALSE(db->DataSetAvailable());
+  EXPECT_EQ(std::tuple(db->GetCount(), db->PropertyCount(), db->RecordSize()), std::tuple(0, 0, 0));
+}
+
 TEST_F(DatabaseElementsTest, KindsThatCannotBeOpenedHaveNoRecordsNoColumnsAndNoElements) {
-  const std::pair<const char*, TDSType> rows[] = {
-      {"query", TDSType::dstSQL}, {"defined query", TDSType::dstSQLdef},
-      {"query by example", TDSType::dstQBE}, {"text table", TDSType::dstText}};
-  for (const auto& [name, type] : rows) {
+  // The last value tells whether opening the kind raises; a query by example is only not opened.
+  const std::tuple<const char*, TDSType, bool> rows[] = {
+      {"query", TDSType::dstSQL, true}, {"defined query", TDSType::dstSQLdef, true},
+      {"query by example", TDSType::dstQBE, false}, {"text table", TDSType::dstText, true}};
+  for (const auto& [name, type, raises] : rows) {
     // Only the source type changes; the path and source name set by the fixture stay.
     db->SetDataSourceType(type);
+    if (raises) {
+      EXPECT_THROW(db->OpenDataSet(), platform::EDatabaseError) << name;
+    } else {
+      EXPECT_FALSE(db->OpenDataSet()) << name;
+    }
+    EXPECT_FALSE(db->DataSetAvailable()) << name;
     EXPECT_EQ(std::tuple(db->GetCount(), db->IsEmpty(), db->PropertyCount(), db->RecordSize(), db->GetElement(0),
                          db->AccumulateSize()),
               std::tuple(0, true, 0, 0, nullptr, 0))
@@ -171,4 +240,19 @@
   }
 }
 
+// Unlike a part of an address, the last name of a list counts with or without its ";".
+TEST(SplitFieldsTest, AListGivesTheSamePartsWithAndWithoutItsFinalSemicolon) {
+  const struct {
+    const char* list;
+    std::vector<std::string> fields;
+  } rows[] = {
+      {"KOD", {"KOD"}},
+      {"KOD;", {"KOD"}},
+      {"KOD;NAZEV", {"KOD", "NAZEV"}},
+      {"KOD;NAZEV;", {"KOD", "NAZEV"}},
+      {"KOD;NAZEV;PLOCHA", {"KOD", "NAZEV", "PLOCHA"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(SplitFields(row.list), row.fields) << row.list;
+}
+
 }  // namespace
